The generator writes whatever picture a maker returns, without comparing it with the layout the game relies on. If a menu strip loses a cell, or a hint page comes out a few pixels short, the media build still succeeds and the fault only appears as misplaced graphics in the game. For pictures with a known layout (wall strips and backgrounds, keys, tokens, figures, button strips, level select pictures, hint and closing pages), a wrong size should fail the job before that file is written, with an error giving the file, its actual size and the expected layout. Correct pictures must be written as they are today.

Png takes a name and an Image and passes both to WritePng, and that is its whole body. The image's width and height play no part in it, so any size a maker returns goes into the media folder under the expected name. Most jobs in this area are a series of such calls, one per file.

For many of these files the size is a contract with the game. MainMenuStrip is documented as 10 cells of 256 x 50, OptionsStrip as 10 cells of 154 x 30, DigitsPicture as ten 40 x 74 cells, and the tutorial pictures as 640 x 448. The game cuts a strip at those distances, so a strip of another size gives it wrong rectangles. Today those numbers stand only in comments beside the makers' declarations, and nothing compares them with the pictures that are produced.

The catalogue is the right place for the comparison, because it is where a file name meets the picture that goes into it. Putting a check into each maker would scatter the same few lines over many sources, and the maker is the very code that may be wrong. WritePng is no better: it takes a path and an image, and it knows nothing about cells or about which file it is writing on the game's behalf.

I describe the expectation with a small struct, Cells, holding a count, a width and a height. A picture that is not cut up is simply one cell, so blank.png and a strip can use the same type and the same check. A second function, PngCells, takes the Cells between the name and the image, checks the picture and then calls Png. A call then reads almost like the documentation: mainMenu.png, ten cells of 256 by 50, made by MainMenuStrip.

The documentation gives counts and cell sizes but mostly does not say whether the cells run across, down or in a grid. Requiring a single row would be a guess, and a wrong guess would reject a correct picture. The check therefore requires the picture's width to be a whole multiple of the cell width, the height to be a whole multiple of the cell height, and the product of the two quotients to equal the count. That accepts any full grid with the right number of cells.

This tolerance has a cost that I accept. A main menu picture of 512 x 250 holds two columns of five cells and would pass, even if the game expects one row. Swapping the arrangement is a deliberate redesign, though, whereas the likely accidents are a missing cell or a wrong margin, and both of those are caught. For a picture of one cell there is no tolerance at all, because the only size that gives a product of 1 is the cell's own size.

Take mainMenu.png as an example. At 2560 x 50 the quotients are 10 and 1, the product is 10, and the file is written by the same Png call as now. At 2304 x 50 both divisions are exact but the product is 9. Today that strip is written and the tenth button is simply missing; under the new check the job throws a std::runtime_error saying "mainMenu.png is 2304 x 50, not 10 cells of 256 x 50".

The second example is a page. If BlankPage returned 640 x 440, the present code would write it without complaint. With the expectation of one cell of 640 x 448, the remainder of 440 divided by 448 is 440, so the check fails and the message reads "blank.png is 640 x 440, not 640 x 448". The words "1 cells of" would be clumsy there, so the text leaves out the count when it is 1. An empty image needs no case of its own: its remainders are 0, but its product is 0 and never matches a count of 1 or more.

I throw std::runtime_error because WritePng already throws that type, naming the file, when it cannot write. A job that calls Png can therefore already fail in this way, and whatever handles a failed job should handle this one too. I still have to confirm that main.cpp reports the exception's text and does not just stop, but the new failure adds no new kind of exception. The file's own includes need <stdexcept> for it.

The check runs before the write, so a wrong picture never replaces a good file of the same name. Files written earlier in the same job stay in place, and later ones in that job are not made, which is also what happens today when a write fails halfway. Checking all of a job's pictures first would mean holding them all in memory and reshaping every job, and a failed build has to be rerun anyway.

Where the headers have constants I use them instead of literals. The background is one cell of kBackground by kBackground, the wall strip is kWallLooks cells of kCell by kCell, and the key picture has three cells of kCell. With 256, 6 and 32 as their values, that means a 256 x 256 background and a strip such as 192 x 32. The 640 x 448 size is shared by blank.png, the tutorial texts and ending.png, which is laid over blank.png, so it gets one constant, kHintPage, and the three cannot drift apart.

Some pictures stay with plain Png. The menu panels, submenu1.png, controls.png and submenu2.png, and the two slider pictures have no stated size in their header, and tile_border.png has none either. I do not want to invent numbers for them: an invented number would either fail a sound build or present a guess as a contract. The difference between Png and PngCells also tells a reader which pictures have a fixed layout.

Job names, their order and the order of files within each job do not move, so AllJobs returns to its caller the same list as before. jobs.h says that jobs can run in any order on any thread, and the check respects that: it reads only its arguments and keeps no state. Its run time is a few integer operations per file, which is nothing beside drawing and encoding a picture.

A test should run the affected jobs into a temporary folder and confirm that they finish, which pins the documented layouts against the real makers. Reading the width and height back from a few of the files would add certainty, for instance a total of 10 cells in countdown.png. The failing side is harder to reach, because the helpers are local to this source and the makers return correct pictures; temporarily changing one expected count by hand is enough to see the message. The one risk I see is a header comment that no longer matches its maker, and running all the jobs once brings that to light immediately.

@@ -1,6 +1,8 @@
-// Every file of the media folder and the job that makes it.
+// Every file of the media folder and the job that makes it. Where the game relies on a picture's
+// layout, the layout stands beside the file's name here and is checked before the file is written.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "board_pieces.h"
@@ -40,6 +42,44 @@
 // media folder.
 void Png(const Output& out, const std::string& name, const Image& image) { WritePng(image, out.Media(name)); }
 
+// The layout the game relies on: how many cells a picture holds and the pixels of each one. A
+// picture that is used whole is a single cell.
+struct Cells {
+  int count;
+  int width, height;
+};
+
+// The hint pages, and the closing page that is laid over the same blank page.
+constexpr Cells kHintPage{1, 640, 448};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "10 cells of 256 x 50", or just "640 x 448" for a picture used whole.
+std::string CellsText(const Cells& cells) {
+  const std::string size = SizeText(cells.width, cells.height);
+  if (cells.count == 1) return size;
+  return std::to_string(cells.count) + " cells of " + size;
+}
+
+// True when the picture divides into exactly the expected cells. They may stand in a row, in a
+// column or in a full grid; a single cell must match the picture's size exactly.
+bool HoldsCells(const Image& image, const Cells& cells) {
+  if (image.Width() % cells.width != 0 || image.Height() % cells.height != 0) return false;
+  const int across = image.Width() / cells.width;
+  const int down = image.Height() / cells.height;
+  return across * down == cells.count;
+}
+
+// Like Png, for a picture whose layout the game relies on. Throws std::runtime_error naming the
+// file when the layout is wrong, before anything is written, so a good older file is kept.
+void PngCells(const Output& out, const std::string& name, const Cells& cells, const Image& image) {
+  if (!HoldsCells(image, cells))
+    throw std::runtime_error(name + " is " + SizeText(image.Width(), image.Height()) + ", not " + CellsText(cells));
+  Png(out, name, image);
+}
+
 // Effects are short: a higher quality costs little. Each file gets its own
 // stream serial number, fixed, so the bytes never change between runs.
 void Ogg(const Output& out, const std::string& name, const Sound& sound, int serial) {
@@ -83,10 +123,12 @@
                       // AllStyles() gives one maker per style and the trailing () calls the i-th,
                       // so kStyleCount must not exceed the number of makers.
                       StyleArt art = AllStyles()[i]();
-                      Png(out, "back/back" + TwoDigits(i) + ".png", art.background);
+                      PngCells(out, "back/back" + TwoDigits(i) + ".png", {1, kBackground, kBackground},
+                               art.background);
                       // The wall pictures of the style are joined by WallStrip into one strip
-                      // before writing.
-                      Png(out, "tiles/tiles" + TwoDigits(i) + ".png", WallStrip(art.walls));
+                      // before writing, one cell per look.
+                      PngCells(out, "tiles/tiles" + TwoDigits(i) + ".png", {kWallLooks, kCell, kCell},
+                               WallStrip(art.walls));
                     }});
   jobs.push_back({"frame", [](const Output& out) {
                     Png(out, "borderred.png", FramePicture());
@@ -99,7 +141,8 @@
   jobs.push_back({"board pieces", [](const Output& out) {
                     Png(out, "ball.png", BallPicture());
                     Png(out, "tiles/tile_border.png", TileBorderPicture());
-                    Png(out, "tiles/tile_key.png", KeyTilesPicture());
+                    // The lock symbol, the gold key and the silver key.
+                    PngCells(out, "tiles/tile_key.png", {3, kCell, kCell}, KeyTilesPicture());
                     Png(out, "tiles/tile_marks.png", BoardMarksPicture());
                     // Direction numbers follow ArrowPicture: 1 up, 2 right, 3 down, 4 left.
                     Png(out, "hover_up.png", ArrowPicture(1));
@@ -109,36 +152,40 @@
                     Png(out, "trail.png", TrailGlow());
                     Png(out, "shade.png", ShadeGlow());
                     Png(out, "spark.png", SparkGlow());
-                    Png(out, "tokens.png", TokensPicture());
-                    Png(out, "countdown.png", DigitsPicture());
-                    Png(out, "counter.png", CounterFiguresPicture());
+                    PngCells(out, "tokens.png", {2, 40, 40}, TokensPicture());
+                    PngCells(out, "countdown.png", {10, 40, 74}, DigitsPicture());
+                    // Ten digits, then the dash and the slash.
+                    PngCells(out, "counter.png", {12, 12, 18}, CounterFiguresPicture());
                   }});
   jobs.push_back({"menus", [](const Output& out) {
-                    Png(out, "mainMenu.png", MainMenuStrip());
+                    // The button strips are checked cell by cell; the panels and the slider have
+                    // no fixed layout to check.
+                    PngCells(out, "mainMenu.png", {10, 256, 50}, MainMenuStrip());
                     Png(out, "submenu1.png", OptionsPanel());
                     Png(out, "controls.png", ControlsPanel());
-                    Png(out, "menuInstructions.png", InstructionsStrip());
-                    Png(out, "menuOptions.png", OptionsStrip());
+                    PngCells(out, "menuInstructions.png", {2, 325, 402}, InstructionsStrip());
+                    PngCells(out, "menuOptions.png", {10, 154, 30}, OptionsStrip());
                     Png(out, "submenu2.png", ResetPanel());
-                    Png(out, "menuResetProf.png", ResetStrip());
-                    Png(out, "menuYesNo.png", YesNoPicture());
+                    PngCells(out, "menuResetProf.png", {4, 158, 30}, ResetStrip());
+                    PngCells(out, "menuYesNo.png", {2, 30, 30}, YesNoPicture());
                     Png(out, "sliderBack.png", SliderTrackPicture());
                     Png(out, "sliderX.png", SliderKnobPicture());
-                    Png(out, "levelSelect.png", LevelSelectPage());
-                    Png(out, "levelPlates.png", LevelPlatesPicture());
-                    Png(out, "parStar.png", ParStarPicture());
-                    Png(out, "noWayOut.png", NoWayOutPicture());
+                    PngCells(out, "levelSelect.png", {1, 800, 600}, LevelSelectPage());
+                    // A plate for each of the four states of a level, plain and then lit.
+                    PngCells(out, "levelPlates.png", {8, 72, 44}, LevelPlatesPicture());
+                    PngCells(out, "parStar.png", {1, 16, 16}, ParStarPicture());
+                    PngCells(out, "noWayOut.png", {1, 520, 40}, NoWayOutPicture());
                   }});
   jobs.push_back({"tutorial pages", [](const Output& out) {
-                    Png(out, "blank.png", BlankPage());
+                    PngCells(out, "blank.png", kHintPage, BlankPage());
                     // Pages are numbered from 00 to kTutorialPages - 1, so a count of 3 gives
                     // tutorialtext00.png to tutorialtext02.png.
                     for (int i = 0; i < kTutorialPages; ++i)
-                      Png(out, "tutorialtext" + TwoDigits(i) + ".png", TutorialText(i));
+                      PngCells(out, "tutorialtext" + TwoDigits(i) + ".png", kHintPage, TutorialText(i));
                   }});
   jobs.push_back({"closing page", [](const Output& out) {
-                    Png(out, "ending.png", ClosingPageText());
-                    Png(out, "pagefigures.png", PageFigures());
+                    PngCells(out, "ending.png", kHintPage, ClosingPageText());
+                    PngCells(out, "pagefigures.png", {10, 20, 40}, PageFigures());
                   }});
   jobs.push_back({"world map", [](const Output& out) {
                     Png(out, "worldMap.png", WorldMapPicture());
